The tuning-variable tests claim more than they check. They compare all the registered names in order, but only SpeedFPS is checked to point at its own variable, so two crossed registrations of the same kind could pass there. Restoring the defaults is checked for two variables, and so is keeping them when the file is missing. Please cover every program variable: its name reaches its own variable, a file naming it changes that variable and no other, registering again restores every default, and a missing file leaves every default in place. A mix-up would otherwise silently mistune the game.

The registry exists to connect a name in a text file to one variable in the program. The test on registration order holds a list of 28 upper-cased names and compares each with `list[i]->name`. That pins the order and the spelling, but it says nothing about which variable each entry writes to. The only address compared there is that of SpeedFPS, against `&app::Control::SpeedFPS`.

This matters because registration takes a variable and a separately written name, so the compiler cannot notice when the two disagree. Names such as POWERUP1UNLOCKER to POWERUP5UNLOCKER, or the six collect needs, differ by a single digit, and that is where a copied line goes wrong most easily. A designer would then edit one value and see another one change, without any message.

The same sampling shows in the checks on defaults. The comment says that registering again starts afresh with the defaults restored, yet the code disturbs only `POPUPDARKFADESPEED` and `SpeedFPS` and then looks at those two. The missing-file test promises in its comment that every default stays in place, but it reads only `POPUPSHOWSPEED` and `DialogTextMoveY`.

I want one description of the program's variables that all these checks share. `ProgramVar` holds the registered name and a pointer to the variable the name must reach. Its two constructors take an `int&` or a `float&`, so a row sets the right pointer by overload and leaves the other one null. `ProgramVars()` returns the rows in registration order, which lets the same table take over the job of the old name array.

I considered keeping the name array and adding a few more address checks for the pairs that look risky. That would only move the sample, and the next variable would again depend on somebody remembering it. With a shared table, a newly registered variable fails the size assertion until it has a row, and the row then brings it into all the loops.

In the order test, each entry is cast to `TRegVarInt` and to `TRegVarFloat`, and the resulting addresses are compared with the row's two pointers. A failed cast counts as a null address. One pair of comparisons therefore catches a wrong variable as well as a float registered as an int. Flags derive from `TRegVarInt`, so they pass through the int side; the explicit flag check on isMusicContinued stays where it is.

Suppose POWERUP1UNLOCKER were bound to `PowerUp2Unlocker`. Under the present lines the entry at index 18 still has the expected name, so the order test passes. Under the new lines the entry's `v` is `&GlobalVars::PowerUp2Unlocker` while the row holds `&GlobalVars::PowerUp1Unlocker`, and the comparison fails with the name in its message.

For defaults I have to decide where the expected values come from. Writing 28 literals into the table would turn every deliberate retuning of a default into a test change, and the tests already pin a few literals such as 0.05f and 120. I prefer to record the values in `SetUp`, straight after registration, and compare with that record. What is under test here is that the values come back, not which numbers a designer picked.

A record alone proves little if nothing has moved, so the registration test first calls `Shift` on every variable, which adds 7 to an int and 0.5 to a float. Take `OneStarScore`, whose initial value is 40. It becomes 47 before the second registration. If the reset forgot it, the present test would still pass, because it never touches that variable, whereas `ExpectDefaults` would report ONESTARSCORE with 47 against 40. The two literal checks remain after it.

Address checks do not show that a value from a file arrives, so there is also a test that goes through `ApplyText`. It sets one variable per text and checks both that variable and all the others. Setting everything in a single text would be shorter, but it would hide an assignment that spills into a second variable and is then overwritten by a later line. With one name per text, any spill is left standing for `ExpectDefaults` to find.

The written word has to suit the kind of the entry. A flag becomes 1 only for TRUE, so the test asks the registry whether the entry is a `TRegVarBool` and then writes the opposite of the default: isMusicContinued starts at 0, gets TRUE and must read 1. An int gets 1000 plus its table index, so POWERUP1UNLOCKER gets 1018. A float gets 3.5, which a binary float holds exactly. An assertion that the new value differs from the default keeps a row from passing without any change.

Reading the kind from the registry means that this loop does not itself decide which ints ought to be flags. I leave that to the explicit kind checks, because a second opinion in the table would need a decision for each int. The loop does guarantee that whatever kind an entry has, a suitable word reaches the right variable. After each round the program registers again, so the rounds stay independent and the reset is proved once per variable as well.

Values are compared as `double`. Both `int` and `float` convert to `double` without loss, so one vector can hold the record for both kinds, and a restored float must match the recorded one. `ExpectDefaults` takes an optional row to skip, which the one-variable test needs for the variable it has just changed. The rows live in a static vector, so comparing their addresses is a safe way to identify one.

The missing-file test needs one call to `ExpectDefaults` after the failed load, which brings it in line with its own comment. Its literal checks and the check on the single log line stay. None of this needs anything new from the program: the header already promises that registration puts the tuning variables back to their defaults and that unknown or absent names change nothing. If one of the new checks fails, I would look first at the registration code, and only then at the table.

@@ -21,13 +21,73 @@
 
 namespace {
 
-// SetUp registers the program's variables with their default values and collects log lines, one
-// per line, in console; TearDown restores the defaults and then empties the registry.
+// A tuning variable of the program: its registered name and the variable that name must reach.
+// Flags are ints, so one of the two pointers is always set and the other null.
+struct ProgramVar {
+    const char* name;
+    int* i = nullptr;
+    float* f = nullptr;
+
+    ProgramVar(const char* n, int& variable) : name(n), i(&variable) {}
+    ProgramVar(const char* n, float& variable) : name(n), f(&variable) {}
+
+    double Value() const { return i ? static_cast<double>(*i) : static_cast<double>(*f); }
+    // Moves the variable away from the value it has now.
+    void Shift() const
+    {
+        if (i)
+            *i += 7;
+        else
+            *f += 0.5f;
+    }
+};
+
+// Every variable the program registers, in the order of registration.
+const std::vector<ProgramVar>& ProgramVars()
+{
+    static const std::vector<ProgramVar> vars = {
+        {"AUTOPROFILECREATE", GlobalVars::AutoProfileCreate},
+        {"CRUSHTILESEFFECT", GlobalVars::CRUSHTILESEFFECT},
+        {"POPUPDARKFADESPEED", GlobalVars::POPUPDARKFADESPEED},
+        {"POPUPSHOWSPEED", GlobalVars::POPUPSHOWSPEED},
+        {"POWERUP1COLLECTNEED", GlobalVars::PowerUpCollectNeed[0]},
+        {"POWERUP2COLLECTNEED", GlobalVars::PowerUpCollectNeed[1]},
+        {"POWERUP3COLLECTNEED", GlobalVars::PowerUpCollectNeed[2]},
+        {"POWERUP4COLLECTNEED", GlobalVars::PowerUpCollectNeed[3]},
+        {"POWERUP5COLLECTNEED", GlobalVars::PowerUpCollectNeed[4]},
+        {"POWERUP6COLLECTNEED", GlobalVars::PowerUpCollectNeed[5]},
+        {"POWERUPSAVAILABLEDURINGFIGHT", GlobalVars::PowerUpsAvailableDuringFight},
+        {"FIGHTCHIPID", GlobalVars::FightChipId},
+        {"PLAYERHITPOINTSSPEED", GlobalVars::PlayerHitPointsSpeed},
+        {"ONESTARSCORE", GlobalVars::OneStarScore},
+        {"TWOSTARSCORE", GlobalVars::TwoStarScore},
+        {"TRISTARSCORE", GlobalVars::TriStarScore},
+        {"SCORETOGOLDRATIO", GlobalVars::ScoreToGoldRatio},
+        {"TIMETOGOLDRATIO", GlobalVars::TimeToGoldRatio},
+        {"POWERUP1UNLOCKER", GlobalVars::PowerUp1Unlocker},
+        {"POWERUP2UNLOCKER", GlobalVars::PowerUp2Unlocker},
+        {"POWERUP3UNLOCKER", GlobalVars::PowerUp3Unlocker},
+        {"POWERUP4UNLOCKER", GlobalVars::PowerUp4Unlocker},
+        {"POWERUP5UNLOCKER", GlobalVars::PowerUp5Unlocker},
+        {"ISMUSICCONTINUED", GlobalVars::isMusicContinued},
+        {"DIALOGTEXTMOVEX", GlobalVars::DialogTextMoveX},
+        {"DIALOGTEXTMOVEY", GlobalVars::DialogTextMoveY},
+        {"DIALOGTEXTWIDTH", GlobalVars::DialogTextWidth},
+        {"SPEEDFPS", app::Control::SpeedFPS},
+    };
+    return vars;
+}
+
+// SetUp registers the program's variables with their default values, records those values in
+// defaults and collects log lines, one per line, in console; TearDown restores the defaults and
+// then empties the registry.
 class GlobalVarsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app::RegisterProgramGlobalVars();
+        for (const ProgramVar& var : ProgramVars())
+            defaults.push_back(var.Value());
         platform::SetLogSink([this](const std::string& line) { console += line + "\n"; });
     }
     void TearDown() override
@@ -36,25 +96,32 @@
         app::RegisterProgramGlobalVars(); // back to the defaults for other tests
         GlobalVars::Clear();
     }
+    // Every program variable holds its default; `except`, a row of ProgramVars, is left out.
+    void ExpectDefaults(const ProgramVar* except = nullptr)
+    {
+        const auto& vars = ProgramVars();
+        for (size_t i = 0; i < vars.size(); ++i)
+            if (&vars[i] != except)
+                EXPECT_DOUBLE_EQ(vars[i].Value(), defaults[i]) << vars[i].name;
+    }
     std::string console;
+    std::vector<double> defaults; // in the order of ProgramVars
 };
 
 // Names are stored upper-cased, in the order of registration.
 TEST_F(GlobalVarsTest, ProgramVariablesAreRegisteredInOrderWithUpperCaseNames)
 {
-    const char* const expected[] = {
-        "AUTOPROFILECREATE", "CRUSHTILESEFFECT", "POPUPDARKFADESPEED", "POPUPSHOWSPEED",
-        "POWERUP1COLLECTNEED", "POWERUP2COLLECTNEED", "POWERUP3COLLECTNEED", "POWERUP4COLLECTNEED",
-        "POWERUP5COLLECTNEED", "POWERUP6COLLECTNEED", "POWERUPSAVAILABLEDURINGFIGHT", "FIGHTCHIPID",
-        "PLAYERHITPOINTSSPEED", "ONESTARSCORE", "TWOSTARSCORE", "TRISTARSCORE", "SCORETOGOLDRATIO",
-        "TIMETOGOLDRATIO", "POWERUP1UNLOCKER", "POWERUP2UNLOCKER", "POWERUP3UNLOCKER", "POWERUP4UNLOCKER",
-        "POWERUP5UNLOCKER", "ISMUSICCONTINUED", "DIALOGTEXTMOVEX", "DIALOGTEXTMOVEY", "DIALOGTEXTWIDTH",
-        "SPEEDFPS",
-    };
+    const auto& vars = ProgramVars();
     const auto& list = GlobalVars::List();
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i]->name, expected[i]) << "entry " << i;
+    ASSERT_EQ(list.size(), vars.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->name, vars[i].name) << "entry " << i;
+        // Each entry points at the variable of its own name; an entry of the wrong kind gives null.
+        auto* asInt = dynamic_cast<app::TRegVarInt*>(list[i].get());
+        auto* asFloat = dynamic_cast<app::TRegVarFloat*>(list[i].get());
+        EXPECT_EQ(asInt ? asInt->v : nullptr, vars[i].i) << vars[i].name;
+        EXPECT_EQ(asFloat ? asFloat->v : nullptr, vars[i].f) << vars[i].name;
+    }
 
     // The kinds decide how the file's values are read.
     EXPECT_TRUE(dynamic_cast<app::TRegVarBool*>(GlobalVars::Find("isMusicContinued")));
@@ -68,12 +135,13 @@
     EXPECT_FALSE(dynamic_cast<app::TRegVarBool*>(speed));
 
     // Registering again starts afresh: no duplicates, defaults restored.
-    GlobalVars::POPUPDARKFADESPEED = 0.9f;
-    app::Control::SpeedFPS = 30;
+    for (const ProgramVar& var : vars)
+        var.Shift();
     // Registering again replaces the list instead of appending to it and writes the default values
     // back into the variables.
     app::RegisterProgramGlobalVars();
-    EXPECT_EQ(GlobalVars::List().size(), std::size(expected));
+    EXPECT_EQ(GlobalVars::List().size(), vars.size());
+    ExpectDefaults();
     EXPECT_FLOAT_EQ(GlobalVars::POPUPDARKFADESPEED, 0.05f);
     EXPECT_EQ(app::Control::SpeedFPS, 120);
 }
@@ -136,6 +204,39 @@
     }
 }
 
+// A text that names one variable changes that variable and no other, and registering again takes
+// the change back. Each variable has a text of its own, so that a value landing in a wrong
+// variable is not covered up by a later line.
+TEST_F(GlobalVarsTest, EachVariableIsSetAloneAndRestored)
+{
+    const auto& vars = ProgramVars();
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const ProgramVar& var = vars[i];
+        SCOPED_TRACE(var.name);
+        app::TRegVar* entry = GlobalVars::Find(var.name);
+        ASSERT_TRUE(entry);
+
+        // A word that suits the kind and differs from the default.
+        std::string word = "3.5";
+        double want = 3.5;
+        if (dynamic_cast<app::TRegVarBool*>(entry)) {
+            word = defaults[i] == 0 ? "TRUE" : "FALSE";
+            want = defaults[i] == 0 ? 1 : 0;
+        } else if (var.i) {
+            word = std::to_string(1000 + i);
+            want = static_cast<double>(1000 + i);
+        }
+        ASSERT_NE(want, defaults[i]);
+
+        GlobalVars::ApplyText("[Main]\n" + std::string(var.name) + " = " + word + "\n");
+        EXPECT_DOUBLE_EQ(var.Value(), want);
+        ExpectDefaults(&var);
+
+        app::RegisterProgramGlobalVars();
+        ExpectDefaults();
+    }
+}
+
 // Two registrations whose names differ only in case both stay in the list, but a file value
 // reaches only the variable registered first.
 TEST_F(GlobalVarsTest, DuplicateRegistrationOnlyTheFirstIsSet)
@@ -156,6 +257,7 @@
 {
     const std::string missing = (fs::temp_directory_path() / "velmora_no_such_dir" / "GlobalVars.txt").string();
     EXPECT_FALSE(app::LoadGlobalVars(missing));
+    ExpectDefaults();
     EXPECT_FLOAT_EQ(GlobalVars::POPUPSHOWSPEED, 0.025f);
     EXPECT_EQ(GlobalVars::DialogTextMoveY, 48);
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
